The UDP input tests check joining a sentence across datagrams and dropping lines far over the limit, but several of the source's promises go unpinned. Please cover these cases:

- the cut before a sentence that starts with "$" or "!" when no line end precedes it, within one datagram and between two
- the longest line that still comes out, and the first length that does not
- a datagram too large for the free buffer, which must not harm a half-received sentence
- the engine losing only a broken-off sentence

The line-cutting and noise tests should also stop repeating their socket setup. Keep their existing checks.

The UDP source has a small but exact contract. It cuts lines at "\n" and before the "$" or "!" that starts a sentence, it hands out at most 255 characters, and it loses a datagram that does not fit the free part of its buffer. `SourceCutsLinesAcrossDatagrams` covers the "\n" half of this well: a sentence split over two datagrams is joined again, and lines of 300 and 2000 characters do not come out.

The other half is hardly tested at the level of the source. In that test every sentence handed out directly follows a line end or the start of the pending bytes, so a source that knew only "\n" would pass it. `NoiseBetweenCyclesLosesNoCycle` does depend on the cut before "$", but its noise is random and its checks look only at the sentences that reach the output port. If it failed, it would not show which line came out wrong, and it does not aim at "!" at all.

The limits have a similar gap. The existing over-long inputs are far above 255 characters, so an off-by-one error in either direction would go unnoticed. A source that refused a line of exactly 255 characters would still drop the 300-character line as expected. So would one that wrongly accepted 256, and that one would write its NUL past a buffer of `kNmeaLineSize` bytes.

Before adding cases I want to deal with the setup. `SourceCutsLinesAcrossDatagrams` creates a source, reads its bound port and creates a peer, and then follows each `SendTo` with its own `WaitReadable`. The noise test repeats the same creation steps. Four more tests written that way would bury each input under socket calls.

So the fixture gets a nested `Input` that holds the source, its port and the sender. Its `Deliver` sends one datagram and waits until the source's socket is readable, and its `Next` goes through the fixture's existing `Next`, so the check that `ReadLine` returns true stays in force. `Deliver` returns a bool instead of asserting inside, because `ASSERT_TRUE` at the call then reports the line of the test that failed and stops that test.

I prefer a nested struct to a second fixture class derived from `Udp`. A derived fixture would move the tests into another suite and change their full names, which a test filter may rely on. It would also need a `TearDown` of its own to close the sockets before `WSACleanup`. A local `Input` is constructed in the test body, after `SetUp` has run, and is destroyed before `TearDown`, so the order comes out right without extra code.

The line-cutting test keeps every expectation it has, with the same inputs in the same order. The split of the RMC at 20 characters moves into the constants `kRmcHead` and `kRmcTail`, because the new tests need a broken-off sentence as well. `Ok` also checks the sender, which this test and the noise test do not do today, so a peer that fails to open is reported at the start instead of at the first send.

In the noise test the engine takes ownership of the source, so the test releases it from `Input` and uses `input.sender` and `input.port` directly. `Deliver` is not usable after that, because it waits on `source->socket` through a pointer that is then null. That suits the test anyway: it queues the datagrams of a cycle without waiting and lets its bounded number of polls take them.

For the cut itself I use one datagram made of `noise`, the GGA, `kRmcHead`, an AIS sentence and the GSV. The expected lines are `noise`, the whole GGA, `$GPRMC,123519,A,4807`, the whole AIS sentence and the whole GSV, and after them an empty line. If the source cut only at "\n", the first line would be `noise` glued to the GGA, and the test would fail on its first expectation. The existing inputs of the line-cutting test, in which the GGA opens the datagram or follows a line end, cannot show that difference.

The same cut has to work when the pending bytes arrived earlier. So `noise` is delivered alone and must give an empty line, since neither a line end nor a sentence start is there yet. Once the AIS sentence arrives, `noise` comes out first and the sentence second. I repeat this with `kRmcHead` followed by the GGA, which is the case of a receiver whose output breaks off in mid-sentence.

For the length limit, `fits` is 253 letters plus "\r\n", which makes 255 characters and is the most that a buffer of `kNmeaLineSize` can hold beside its NUL. One datagram carries `fits`, then the same line with one letter in front, which makes 256, and then the GGA. The expected results are `fits` and then directly the GGA. The 300-character case already shows that a dropped line does not cost an extra empty result. The longest line is also delivered with its "\n" in a second datagram, so that 254 pending characters must be kept and not mistaken for an over-long line.

The oversized datagram is `kUdpBufferSize` letters sent while `kRmcHead` is pending. The free part is then at least 20 bytes too small, so the datagram is lost and `Next` gives an empty line. The tail of the RMC follows, and the whole RMC must come out. This pins that a failed receive leaves the pending bytes and their count alone. It differs from the 2000-character case, which goes into an empty buffer and is dropped for its length.

The last new test goes through the engine, because that is where a wrong cut would hurt a user. One datagram holds `kRmcHead`, the GGA, `kRmcHead` again, the AIS sentence and the RMC. With correct cuts the output port receives the GGA and the RMC. If the first fragment were glued to the GGA, the checksum of the combined line would not match and the GGA would be lost. The AIS sentence must not reach the port either, since the checksum gate accepts only lines that start with "$".

That engine test keeps its `RecordingOutput` on the stack and sets `engine.output` to null at the end, as the test just before it does, because the engine would otherwise delete it. All the sentence expectations rest on the documented behaviour of the source and the engine. I avoid a bare "$" in the middle of noise and over-long noise directly before a sentence, because I do not want to fix a reading there that the contract does not spell out.

@@ -44,12 +44,29 @@
         EXPECT_TRUE(source.ReadLine(line));
         return line;
     }
+
+    // A source on any free port and a peer that sends to it.
+    struct Input {
+        std::unique_ptr<UdpSource> source{CreateUdpSource(0)};
+        uint16_t port = source ? BoundPort(source->socket) : uint16_t(0);
+        UdpPeer sender;
+
+        bool Ok() { return source && sender.Ok(); }
+        // Sends one datagram and waits until the source can receive it.
+        bool Deliver(const std::string &datagram) {
+            return sender.SendTo(port, datagram) && WaitReadable(source->socket);
+        }
+        std::string Next() { return Udp::Next(*source); }
+    };
 };
 
 const std::string kGga = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 const std::string kGgaNoFix = Sentence("GPGGA,123520,,,,,0,00,,,M,,M,,");
 const std::string kGsv = Sentence("GPGSV,1,1,01,07,40,080,46");
 const std::string kRmc = Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,");
+const std::string kRmcHead = kRmc.substr(0, 20);
+const std::string kRmcTail = kRmc.substr(20);
+const std::string kAis = "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C\r\n";
 
 TEST_F(Udp, AddressHelpersWorkInHostByteOrder) {
     EXPECT_EQ(10u * (1u << 24) + 1u, ParseDottedAddress("10.0.0.1"));
@@ -103,50 +120,90 @@
 }
 
 TEST_F(Udp, SourceCutsLinesAcrossDatagrams) {
-    std::unique_ptr<UdpSource> source(CreateUdpSource(0)); // any free port
-    ASSERT_NE(nullptr, source);
-    const uint16_t port = BoundPort(source->socket);
-    EXPECT_EQ(-1, source->portIndex);
-    UdpPeer sender;
-    EXPECT_EQ("", Next(*source)) << "nothing sent yet: an empty line at once";
-
-    const std::string half = kRmc.substr(0, 20);
-    ASSERT_TRUE(sender.SendTo(port, kGga + half));
-    ASSERT_TRUE(WaitReadable(source->socket));
-    EXPECT_EQ(kGga, Next(*source));
-    EXPECT_EQ("", Next(*source)) << "the beginning of the RMC waits";
-    ASSERT_TRUE(sender.SendTo(port, kRmc.substr(20) + kGsv));
-    ASSERT_TRUE(WaitReadable(source->socket));
-    EXPECT_EQ(kRmc, Next(*source));
-    EXPECT_EQ(kGsv, Next(*source));
-    EXPECT_EQ("", Next(*source));
+    Input input;
+    ASSERT_TRUE(input.Ok());
+    EXPECT_EQ(-1, input.source->portIndex);
+    EXPECT_EQ("", input.Next()) << "nothing sent yet: an empty line at once";
+
+    ASSERT_TRUE(input.Deliver(kGga + kRmcHead));
+    EXPECT_EQ(kGga, input.Next());
+    EXPECT_EQ("", input.Next()) << "the beginning of the RMC waits";
+    ASSERT_TRUE(input.Deliver(kRmcTail + kGsv));
+    EXPECT_EQ(kRmc, input.Next());
+    EXPECT_EQ(kGsv, input.Next());
+    EXPECT_EQ("", input.Next());
 
     // Over-long lines never come out, and never keep later datagrams out.
-    ASSERT_TRUE(sender.SendTo(port, std::string(300, 'g') + "\r\n" + kGga));
-    ASSERT_TRUE(WaitReadable(source->socket));
-    EXPECT_EQ(kGga, Next(*source));
-    ASSERT_TRUE(sender.SendTo(port, std::string(2000, 'h')));
-    ASSERT_TRUE(WaitReadable(source->socket));
-    EXPECT_EQ("", Next(*source));
-    ASSERT_TRUE(sender.SendTo(port, "\r\n" + kRmc));
-    ASSERT_TRUE(WaitReadable(source->socket));
-    EXPECT_EQ("\r\n", Next(*source)) << "the tail of the dropped line, for the checksum gate";
-    EXPECT_EQ(kRmc, Next(*source));
-    EXPECT_EQ(1, source->alive);
+    ASSERT_TRUE(input.Deliver(std::string(300, 'g') + "\r\n" + kGga));
+    EXPECT_EQ(kGga, input.Next());
+    ASSERT_TRUE(input.Deliver(std::string(2000, 'h')));
+    EXPECT_EQ("", input.Next());
+    ASSERT_TRUE(input.Deliver("\r\n" + kRmc));
+    EXPECT_EQ("\r\n", input.Next()) << "the tail of the dropped line, for the checksum gate";
+    EXPECT_EQ(kRmc, input.Next());
+    EXPECT_EQ(1, input.source->alive);
+}
+
+// What comes before a sentence without a line end is a line of its own.
+TEST_F(Udp, SourceCutsBeforeTheStartOfASentence) {
+    Input input;
+    ASSERT_TRUE(input.Ok());
+    ASSERT_TRUE(input.Deliver("noise" + kGga + kRmcHead + kAis + kGsv));
+    for (const std::string &line : {std::string("noise"), kGga, kRmcHead, kAis, kGsv})
+        EXPECT_EQ(line, input.Next());
+    EXPECT_EQ("", input.Next());
+
+    // The same when the sentence comes with a later datagram.
+    ASSERT_TRUE(input.Deliver("noise"));
+    EXPECT_EQ("", input.Next()) << "no line end and no sentence yet";
+    ASSERT_TRUE(input.Deliver(kAis));
+    EXPECT_EQ("noise", input.Next());
+    EXPECT_EQ(kAis, input.Next());
+    ASSERT_TRUE(input.Deliver(kRmcHead));
+    EXPECT_EQ("", input.Next());
+    ASSERT_TRUE(input.Deliver(kGga));
+    EXPECT_EQ(kRmcHead, input.Next());
+    EXPECT_EQ(kGga, input.Next());
+}
+
+TEST_F(Udp, SourceHandsOutLinesUpToTheSizeOfTheLineBuffer) {
+    Input input;
+    ASSERT_TRUE(input.Ok());
+    // 255 characters with the line end; one more and the line is dropped.
+    const std::string fits = std::string(kNmeaLineSize - 3, 'f') + "\r\n";
+    ASSERT_TRUE(input.Deliver(fits + "f" + fits + kGga));
+    EXPECT_EQ(fits, input.Next());
+    EXPECT_EQ(kGga, input.Next());
+
+    ASSERT_TRUE(input.Deliver(fits.substr(0, fits.size() - 1)));
+    EXPECT_EQ("", input.Next()) << "only the line end is missing";
+    ASSERT_TRUE(input.Deliver("\n" + kGga));
+    EXPECT_EQ(fits, input.Next());
+    EXPECT_EQ(kGga, input.Next());
+}
+
+TEST_F(Udp, ADatagramTooLargeForTheFreeBufferLeavesThePendingBytes) {
+    Input input;
+    ASSERT_TRUE(input.Ok());
+    ASSERT_TRUE(input.Deliver(kRmcHead));
+    EXPECT_EQ("", input.Next());
+    ASSERT_TRUE(input.Deliver(std::string(kUdpBufferSize, 'x')));
+    EXPECT_EQ("", input.Next()) << "the datagram is lost";
+    ASSERT_TRUE(input.Deliver(kRmcTail));
+    EXPECT_EQ(kRmc, input.Next());
+    EXPECT_EQ(1, input.source->alive);
 }
 
 // Ten datagrams of 64 random bytes without a line end before every cycle, as any host of the
 // network can send them: the noise left pending is cut off by the next sentence's "$", so
 // every sentence of every cycle still reaches the port, in order.
 TEST_F(Udp, NoiseBetweenCyclesLosesNoCycle) {
-    std::unique_ptr<UdpSource> source(CreateUdpSource(0));
-    ASSERT_NE(nullptr, source);
-    const uint16_t port = BoundPort(source->socket);
+    Input input;
+    ASSERT_TRUE(input.Ok());
     MuxEngine engine;
     auto *output = new fixtures::RecordingOutput(7);
     engine.output = output;
-    engine.ReplaceSource(source.release());
-    UdpPeer sender;
+    engine.ReplaceSource(input.source.release());
     std::mt19937 random(19);
     std::vector<std::string> expected;
     for (int cycle = 0; cycle < 30; ++cycle) {
@@ -156,14 +213,14 @@
                 do
                     c = char(random());
                 while (c == '\n');
-            ASSERT_TRUE(sender.SendTo(port, noise));
+            ASSERT_TRUE(input.sender.SendTo(input.port, noise));
         }
         const std::string time = "1235" + std::to_string(10 + cycle);
         const std::string gga =
             Sentence("GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
         const std::string rmc =
             Sentence("GPRMC," + time + ",A,4807.038,N,01131.000,E,022.4,084.4,230394,,");
-        ASSERT_TRUE(sender.SendTo(port, gga + rmc));
+        ASSERT_TRUE(input.sender.SendTo(input.port, gga + rmc));
         expected.push_back(gga);
         expected.push_back(rmc);
         // Loopback queues the datagrams at once; a poll ends at each RMC or when nothing is
@@ -193,6 +250,21 @@
     engine.output = nullptr;
 }
 
+// Sentences that break off cost the engine only themselves: the one after each is whole, and
+// the checksum gate keeps the fragments and the "!" sentence from the port.
+TEST_F(Udp, ABrokenOffSentenceCostsTheEngineOnlyItself) {
+    Input input;
+    ASSERT_TRUE(input.Ok());
+    ASSERT_TRUE(input.Deliver(kRmcHead + kGga + kRmcHead + kAis + kRmc));
+    MuxEngine engine;
+    fixtures::RecordingOutput output(5);
+    engine.output = &output;
+    engine.source = input.source.release();
+    EXPECT_TRUE(engine.Poll());
+    EXPECT_EQ(kGga + kRmc, output.Bytes());
+    engine.output = nullptr;
+}
+
 TEST_F(Udp, SourceOnAPortAlreadyBoundIsNotCreated) {
     UdpPeer holder;
     ASSERT_TRUE(holder.Ok());
